The tests compare an icon with its thumbnail only for the wide page area, where the clear space lies above and below, and they do not run the program to write an icon file. A mistake in sideways centring, or a program that writes a plain thumbnail when asked for an icon, would go unnoticed. Cover an icon of a tall rectangle and an icon written by the program.

The existing icon check compares `pixel(i, x, y + 7)` with `pixel(inner, x, y)`, so the only offset it exercises is vertical: the thumbnail moves down by 7 rows and its columns stay where they are. The header promises the same picture centred on a transparent square, which covers the horizontal case too, but nothing in that comparison depends on it. On the program side, the existing run ends with a picture 100 pixels high and a count of one file left in the directory. That is a thumbnail's shape, so it says nothing about what the program does with `--icon`.

For the first gap I want a rectangle that is clearly taller than it is wide and whose numbers leave no doubt. A part of the page area 100 dots wide and 200 high, in size 64, becomes 32 x 64, because 100 * 64 / 200 is 32. The spare width is also 32, so 16 columns are clear on each side. I avoid a size that leaves an odd number of spare columns, because the header does not say which side gets the extra one, and a test should not invent that rule.

Suppose `icon` centred only vertically. For the wide page area it would still be right, and the present comparison would pass. For the tall rectangle the vertical offset is 0, so the picture would start at column 0, where alpha would be 255 instead of the expected 0. Checking alpha at every pixel catches this, and comparing the covered columns with the thumbnail exactly also catches colours that are averaged a second time.

For the program I could check just that the icon file is 64 x 64, but a blank or badly placed picture would satisfy that. Rendering the same sample once with `--thumbnail` and once with `--icon` gives a reference without any stored result. The thumbnail is 64 x 50, so its row y should appear in the icon at row y + 7. If the program ignored the icon flag, the second file would be 50 rows high and the size check would fail. `DecodedPng` drops alpha, so this run cannot confirm that the margin is transparent. The comment should say so, and the direct test of `icon` has to carry that part.

The two runs differ only in the option and the file name, so a small local lambda does the rendering and reading. A fatal assertion inside a lambda leaves only the lambda, not the test. The fatal size checks that follow therefore matter: a picture that was not read keeps width 0, and the test stops before `rgb_at` indexes an empty buffer. No new include is needed, since the run helper, the PNG reader and the picture functions are already in use here.

@@ -229,6 +229,29 @@
   }
 }
 
+// A rectangle taller than wide has its clear part at the sides: 32 columns in a square of 64 leave
+// (64 - 32) / 2 = 16 on the left and on the right.
+TEST(Thumbnail, AnIconOfATallRectangleIsCentredSideways) {
+  const auto pal = standard_colours();
+  const Framebuffer fb = random_page(5);
+  constexpr PngRect tall{kArea.left, kArea.top, 100, 200};
+  const RgbPicture inner = thumbnail(fb, pal, tall, 64);
+  const RgbPicture i = icon(fb, pal, tall, 64);
+  ASSERT_EQ(inner.width, 32);
+  ASSERT_EQ(inner.height, 64);
+  ASSERT_EQ(i.pixels.size(), 64u * 64u * 4u);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool covered = x >= 16 && x < 48;
+      ASSERT_EQ(i.pixels[4 * static_cast<std::size_t>(y * 64 + x) + 3], covered ? 255 : 0)
+          << x << "," << y;
+      if (covered) {
+        ASSERT_EQ(pixel(i, x, y), pixel(inner, x - 16, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Thumbnail, OptionsTakeASizeAndRefuseWhatCannotApply) {
   using Action = ParsedCommandLine::Action;
   auto r = parse_command_line({"--thumbnail", "128", "-o", "t.png", "p.vdt"});
@@ -274,6 +297,30 @@
   EXPECT_EQ(testing::tree_of(dir.path()).size(), 1u);  // no temporary file left
 }
 
+// The decoder drops the alpha, so only the place and the colours of the picture are compared here.
+TEST(ThumbnailProgram, WritesAnIconAsTheThumbnailCentredInASquare) {
+  const testing::TempDir dir;
+  const auto render = [&](const std::string& option, platform::DecodedPng& png) {
+    const std::string out = dir / (option + ".png");
+    const auto r = testing::run_render({"-q", "--" + option, "64", "-o", out, "--",
+                                        testing::source_dir() + "/samples/showcase.vdt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string error;
+    ASSERT_TRUE(platform::read_png(out, png, error)) << error;
+  };
+  platform::DecodedPng thumb, square;
+  render("thumbnail", thumb);
+  render("icon", square);
+  // A picture that was not read has no width, and the test ends here.
+  ASSERT_EQ(thumb.width, 64);
+  ASSERT_EQ(thumb.height, 50);
+  ASSERT_EQ(square.width, 64);
+  ASSERT_EQ(square.height, 64);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(square.rgb_at(x, y + 7), thumb.rgb_at(x, y));
+  }
+}
+
 // Opening a FIFO that nobody writes to can wait for ever, and /dev/zero never ends. A program that
 // simply read its input would hang on either.
 TEST(ThumbnailProgram, FailsFastOnWhatIsNoReadablePageAndKeepsTheOldPicture) {
